When the event store already exists, creating its table leaves that table exactly as it is. A column added to the definition in a later app version therefore never reaches devices that hold an older store, and every insert naming that column fails there. Creating a table should also give an existing one the columns it lacks, keeping the stored rows, so that an app update does not stop event recording.

SqliteTable::create joins mColumns into a column list and runs one CREATE TABLE IF NOT EXISTS. On a fresh file that gives the full definition. When a table of that name is already there, SQLite does nothing and reports no error, so the definition in the program and the table in the file can differ silently. The comment above the function admits this. The cost appears later: an insert that names the missing column cannot be prepared, and queueRequest is declared to log the error and leave that request unqueued. On such a device every new event would be lost.

Take a file whose events table has name, data, time and sessionid, with a definition that also lists url. Today create succeeds and the table still has four columns, so an insert that sets url fails. With the new lines, create finds that url is missing and runs "ALTER TABLE events ADD COLUMN url TEXT", after which the insert has its column. With an empty database file, CREATE TABLE makes all five columns, each lookup finds its column, and no ALTER TABLE runs.

Dropping and recreating the table would be simpler, but it would throw away requests that are still waiting to be sent. A stored schema version with migration steps is more machinery than this needs, because the definition already says which columns should exist. Comparing that definition with the file is enough, and create is the right place because the client already calls it on eventsTable() when it prepares the store. I look each column up through pragma_table_info, which takes the table and column names as bound parameters. It needs SQLite 3.16 or newer, which I expect the build has but should check.

SQLite treats column names as equal regardless of ASCII case, so the lookup uses COLLATE NOCASE. An exact comparison would try to add "Url" beside "url" and fail as a duplicate, where create passes today. The lookup lives in its own function so that its statement is finalized before the table is altered. Rows stored earlier hold NULL in an added column, and Statement reads NULL as "" or 0. SQLite also refuses to add a PRIMARY KEY or UNIQUE column, or a NOT NULL one without a default, so the comment on create should say so. Such a definition would throw DatabaseError on an older table, while plain TEXT and INTEGER columns are fine.

An added column goes to the end of the table, so its position may differ from the definition. Inserts built by RecordBuilder name their columns and do not care, while the send queue's read probably names them too, which I still have to check. A test should create a table with fewer columns and one row, call create with the longer definition, and then check that the row survives and that an insert using the new column succeeds. It should also call create a second time and use a name that differs only in case, expecting no error from either.

@@ -5,6 +5,20 @@
 #include "engine/device.h"
 
 namespace nimbo::apsalar {
+
+namespace {
+
+// Whether the table in the file has the column. SQLite matches column names without regard to
+// case, so the lookup does too: adding "Url" beside "url" would fail as a duplicate.
+bool hasColumn(engine::Database& db, const std::string& table, const std::string& column) {
+    engine::Statement statement =
+        db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    statement.bind(1, table).bind(2, column);
+    // The statement is finalized on return, so it is not open when the caller alters the table.
+    return statement.step();
+}
+
+} // namespace
 
 // With an empty documentsDir this is the bare file name, which resolves against the current
 // working directory. With "docs" it gives "docs/apsalar.sqlite3".
@@ -43,13 +57,20 @@
     return *this;
 }
 
-// IF NOT EXISTS leaves a table already in the file as it is, so a column added to the definition
-// later does not reach an existing store.
+// IF NOT EXISTS leaves a table already in the file as it is, so the columns that the definition
+// gained since are added one by one after it. Rows stored earlier hold NULL in them.
+// SQLite cannot add a PRIMARY KEY or UNIQUE column this way, nor a NOT NULL one without a
+// default: a column that joins the definition later must be none of these.
 void SqliteTable::create(engine::Database& db) const {
     std::string columns;
     for (std::size_t i = 0; i < mColumns.size(); ++i)
         columns += (i ? ", " : "") + mColumns[i].first + " " + mColumns[i].second;
     db.execute("CREATE TABLE IF NOT EXISTS " + mName + " (" + columns + ")");
+    // A table made just now has every column, so nothing is altered then.
+    for (const auto& [column, type] : mColumns) {
+        if (!hasColumn(db, mName, column))
+            db.execute("ALTER TABLE " + mName + " ADD COLUMN " + column + " " + type);
+    }
 }
 
 SqliteTable newSqliteTable(const std::string& name) {
